In the text command family and the STX family with decimal stations, the facts about one register area are scattered. The read template, reply length and tag sit in the read code, and the write template and map sit in the write code, so correcting an area means finding every spot. Describe each area of these two families once, for reading and writing.

The text family must also stop queuing its two opening commands for a register that then gets no read request, and stop filling the map of a write it refuses. Frames and maps for accepted registers must stay the same.

In both families a register area is known only by its rule `Index`, and what that `Index` means is decided separately by the read builder and the write builder. `TextCommandRead` has a `switch` that picks the template, the tag and the reply length. `TextCommandWrite` makes the same distinction again with `i >= 0 && i <= 2` and `i == 3 || i == 4`. `StxDecimalRead` and `StxDecimalWrite` do it with `run.Index != 0` and `i == 0` tests. Nothing ties the two halves of an area together.

The scattering also hides a fault in `TextCommandRead`. It emits `CQ` and `CR` at the top of the loop, before it looks at `run.Index` and before it knows whether the address can be formatted. If the `switch` reaches `default: continue`, or if `t.Ok()` is false, those two requests are already in the polling list and no `RD` follows them. The contract of `BuildReadFrames` says that registers the family refuses get no request, so this is wrong. The panel probably also spends line time on the two commands in every polling cycle.

`TextCommandWrite` has a similar ordering problem. It assigns `out.Map` inside each branch and only afterwards tests `f.Ok()`. A refused write therefore reaches `RefuseWrite` with its map already filled, although the comment on `RefuseWrite` says that the frame and map stay empty. `RefuseWrite` may clear the map itself, and I would have to check that, but the builder should not depend on it. `StxDecimalWrite` already sets its map only after `Put` has succeeded, and the text family should do the same.

I want one row per area that holds the rule `Index`, the read template, word 0 of the read map, the destination tag, the write template and the write map. `PlainArea` is that row, `FindArea` looks it up by `Index`, and each of the two families gets its own table. Both builders of a family then use the same row. To correct an area, or to add one that fits this shape, a maintainer touches one line of a table instead of two functions.

I considered only moving the `CQ` and `CR` lines down and leaving the branches alone. That would cure the stray commands, but the next change to an area would still have to be made twice. I also considered a shared function that runs the whole read loop for both families. It would need a hook for the opening commands and another for the arguments, because the text templates take only an address while the STX templates take a station and an address text. The loops are short, so I keep them separate and share only the data and the lookup.

Word 0 of the read map goes into the row already packed by `DataStart`. For the text family this is `DataStart(0, 3)` for the three bit areas and `DataStart(0, 7)` for DM and TM, which are the lengths the `switch` assigns to `reply` today. For the STX data registers it is `DataStart(7, 13)`. The comments that explain these numbers move to the tables with them, because that is where someone would now want to change them.

One STX area has no read at all: `Index` 1 is a command, which is written but not polled. Its row leaves `Read` empty, and `StxDecimalRead` skips a row whose `Read` is empty as well as an `Index` that has no row. The result matches today's `run.Index != 0` test, which skips both cases. I keep the skip silent, because reporting such registers as faults would be a new message to the user that nobody has asked for. The text family reads every area it knows, so `TextCommandRead` only has to test for a missing row.

A normal text read shows that valid requests do not move. For `Index` 3 and address 12, the present code emits `CQ`, then `CR`, then `RD DM12` with CR LF, and the map starts with 0x00070000 followed by the destination word with tag 0x44. Under the new lines the row for `Index` 3 supplies the same template, word and tag, and the opening commands are still emitted directly before the read. The order and content of the three requests are therefore unchanged.

With `Index` 5 the results differ. Today the list gains the `CQ` and `CR` requests and then the loop continues, so two requests remain that serve no read. With the lookup first, `FindArea` returns `nullptr` and nothing is emitted. For `Index` 3 with address -1, `Put` refuses the negative number. Today that gives two stray requests plus the refusal, and afterwards it gives the refusal alone.

On the write side, take a DM register at address 12345. The template `WR DM%04d 00000` has four characters for the address, so the formatter refuses it. Today `out.Map` already holds 0x4C00000A at that moment, whereas under the new lines the map is not assigned before `RefuseWrite` is called. For address 12 the frame is `WR DM0012 00000` with CR LF and the map is 0x4C00000A, both before and after. A write of more than one register still returns true with no frame.

Two details need care. The STX command row has an empty map, so `StxDecimalWrite` now assigns an empty vector for `Index` 1 where it used to leave `out.Map` alone. This makes no difference for a fresh `TZmWriteFrame`, which is what callers probably pass. I also keep the lookup ahead of `StationOf` and `AddressText`, so an unsupported `Index` still returns before either is called. The tables contain vectors and are built at program start, which is safe as long as no static initialiser elsewhere builds frames, and that is unlikely.

Tests should pin the accepted cases first: one read and one write for every row, comparing frame bytes and map words with today's values. They should then check that a text read with an unknown `Index` leaves the link list empty, and that a negative address adds one fault and no request. A list that mixes a good register with a refused one should contain exactly three requests. A refused DM write should have an empty frame, an empty map and a `DoesNotFit` fault. For STX, `Index` 1 should produce no read, and its write should have an empty map.

@@ -7,52 +7,76 @@
 
 namespace frames {
 
+namespace {
+
+// One register area of a family, its read and its write side by side. An
+// area with an empty Read is written but never polled.
+struct PlainArea {
+  int32_t Index;              // rule Index
+  std::string_view Read;      // request template
+  uint32_t Reply;             // word 0 of the read map: data start and exact length
+  uint32_t Tag;               // tag of the value's destination word
+  std::string_view Write;     // write frame template
+  std::vector<uint32_t> Map;  // map of the write frame
+};
+
+// The family's area for a rule Index; nullptr when it defines none.
+const PlainArea* FindArea(const std::vector<PlainArea>& areas, int32_t index)
+{
+  for (const PlainArea& area : areas)
+    if (area.Index == index) return &area;
+  return nullptr;
+}
+
+const std::vector<PlainArea> kTextCommandAreas = {
+  // The reply is a bit's "0" or "1", or five digits, then CR LF. The blanks
+  // of a bit's write become the set or reset command.
+  {0, "RD %d\r\n", DataStart(0, 3), 0x10, "__ %d\r\n", {0x1E000000}},
+  {1, "RD %d\r\n", DataStart(0, 3), 0x10, "__ %d\r\n", {0x1E000000}},
+  {2, "RD %d\r\n", DataStart(0, 3), 0x10, "__ %d\r\n", {0x1E000000}},
+  {3, "RD DM%d\r\n", DataStart(0, 7), 0x44, "WR DM%04d 00000\r\n", {0x4C00000A}},
+  {4, "RD TM%d\r\n", DataStart(0, 7), 0x44, "WR TM%04d 00000\r\n", {0x4C00000A}},
+};
+
+}  // namespace
+
 void TextCommandRead(ReadOut& out, const std::vector<TZmRegItem>& regs)
 {
   for (const Run& run : Singles(regs)) {
+    const PlainArea* area = FindArea(kTextCommandAreas, run.Index);
+    if (!area) continue;
+    Text t;
+    if (!t.Put(area->Read, {run.A})) {
+      out.Refuse(run, t.Fault);
+      continue;
+    }
     // Every read is preceded by the two commands that open the controller's
     // command mode.
     out.Emit({'C', 'Q', '\r', '\n'}, {});
     out.Emit({'C', 'R', '\r', '\n'}, {});
-    Text t;
-    uint32_t tag;
-    int64_t reply;  // a bit's "0" or "1", or five digits, then CR LF
-    switch (run.Index) {
-      case 0:
-      case 1:
-      case 2: t.Put("RD %d\r\n", {run.A}); tag = 0x10; reply = 3; break;
-      case 3: t.Put("RD DM%d\r\n", {run.A}); tag = 0x44; reply = 7; break;
-      case 4: t.Put("RD TM%d\r\n", {run.A}); tag = 0x44; reply = 7; break;
-      default: continue;
-    }
-    if (!t.Ok()) {
-      out.Refuse(run, t.Fault);
-      continue;
-    }
-    out.Emit(t.Bytes(), {DataStart(0, reply), Dest(tag, run.R)});
+    out.Emit(t.Bytes(), {area->Reply, Dest(area->Tag, run.R)});
   }
 }
 
 bool TextCommandWrite(uint32_t, const TZmWriteTarget& t, TZmWriteFrame& out)
 {
-  int32_t i = IndexOf(t);
-  if (CountOf(t) != 1) return true;  // one value per command
+  const PlainArea* area = FindArea(kTextCommandAreas, IndexOf(t));
+  if (!area || CountOf(t) != 1) return true;  // one value per command
   Text f;
-  if (i >= 0 && i <= 2) {
-    f.Put("__ %d\r\n", {t.ProtocolAddress});  // the blanks become the set or reset command
-    out.Map = {0x1E000000};
-  } else if (i == 3 || i == 4) {
-    f.Put(i == 3 ? "WR DM%04d 00000\r\n" : "WR TM%04d 00000\r\n", {t.ProtocolAddress});
-    out.Map = {0x4C00000A};
-  } else {
-    return true;
-  }
-  if (!f.Ok()) return RefuseWrite(t, out, f.Fault), true;
+  if (!f.Put(area->Write, {t.ProtocolAddress})) return RefuseWrite(t, out, f.Fault), true;
+  out.Map = area->Map;
   out.Frame = f.Bytes();
   return true;
 }
 
 namespace {
+
+const std::vector<PlainArea> kStxDecimalAreas = {
+  // The reply is the request's first seven characters again, five digits, ETX:
+  // with no checksum, the exact length is what tells a whole reply.
+  {0, "\x02" "%02dR%3s" "\x03", DataStart(7, 13), 0x44, "\x02" "%02dW%3s00000" "\x03", {0x44000007}},
+  {1, {}, 0, 0, "\x02" "%02dW%3s" "\x03", {}},  // a command: it carries no value
+};
 
 // The address as the controller names it: the rule's display form of the
 // protocol address, at most three characters.
@@ -66,27 +90,26 @@
 void StxDecimalRead(ReadOut& out, const std::vector<TZmRegItem>& regs)
 {
   for (const Run& run : Singles(regs)) {
-    if (run.Index != 0) continue;  // only the data registers are read
+    const PlainArea* area = FindArea(kStxDecimalAreas, run.Index);
+    if (!area || area->Read.empty()) continue;  // only the data registers are read
     Text t;
-    if (!t.Put("\x02" "%02dR%3s" "\x03", {out.StationNum(), AddressText(run.Last, run.A)})) {
+    if (!t.Put(area->Read, {out.StationNum(), AddressText(run.Last, run.A)})) {
       out.Refuse(run, t.Fault);
       continue;
     }
-    // The request's first seven characters again, five digits, ETX: with no
-    // checksum, the exact length is what tells a whole reply.
-    out.Emit(t.Bytes(), {DataStart(7, 13), Dest(0x44, run.R)});
+    out.Emit(t.Bytes(), {area->Reply, Dest(area->Tag, run.R)});
   }
 }
 
 bool StxDecimalWrite(uint32_t, const TZmWriteTarget& t, TZmWriteFrame& out)
 {
-  int32_t i = IndexOf(t);
-  if ((i != 0 && i != 1) || CountOf(t) != 1) return true;
+  const PlainArea* area = FindArea(kStxDecimalAreas, IndexOf(t));
+  if (!area || CountOf(t) != 1) return true;
   Text f;
-  if (!f.Put(i == 0 ? "\x02" "%02dW%3s00000" "\x03" : "\x02" "%02dW%3s" "\x03", {StationOf(t), AddressText(t.Rule, t.ProtocolAddress)}))
+  if (!f.Put(area->Write, {StationOf(t), AddressText(t.Rule, t.ProtocolAddress)}))
     return RefuseWrite(t, out, f.Fault), true;
   out.Frame = f.Bytes();
-  if (i == 0) out.Map = {0x44000007};  // the command of Index 1 carries no value
+  out.Map = area->Map;
   return true;
 }
 
